The hanging-note tests cover a note-off handed over with a processing call of no frames, but not all-notes-off or all-sound-off handed over that way. A host that stops its transport may send exactly those, and losing one would leave held notes sounding. Please cover both controllers: the held notes must end, all-sound-off must stop them promptly, and a new note must play and end afterwards.

The comment at the top of the file lists what a host may do without leaving a note hanging, and for a block of no frames it speaks of notes and of a reset. The test just above the new one ends by checking for silence after the note-off of an empty block, and the next one deals with a note-on. No case named there sends a channel mode message by that route. If the plug-in carried over notes but dropped controllers, a chord stopped by the host would play on, and the cases around this place would not reveal it.

I add a separate test next to the note-off case instead of turning that case into a loop. The note-off case stays a minimal check of one key, while the controllers need a chord, a promptness check for one of them and a follow-up note. The message goes out through `sendNow` and is followed by `emptyBlock()`, the same route that the note tests use. As far as the support code goes, `sendMidiNow` delivers one message at offset 0 immediately. Queuing the controller with `p->controller` would not do, because the host class holds queued events until a block contains their offset. The notes are all on channel 0, so the single status byte 0xB0 addresses them and the test does not depend on several separate deliveries accumulating before a block.

With controller 123, the chord of keys 60, 64 and 67 is held for one second and must still exceed 1e-3 at the end, so the later silence means something. After `sendNow(0xB0, 123, 0)` and the empty block, the notes may fade through their releases, and only `expectSilenceAfterReleases` judges the result. Today this input has no check here; with the new test, a lost message leaves the chord held and the silence check fails.

With controller 120, waiting for the releases would not be enough, because a plug-in that treated all-sound-off like all-notes-off would pass as well. The new test therefore renders a fifth of a second right after the empty block and requires the peak to stay below 1e-4 from one tenth of a second on. That leaves room for the chorus lines' 55 ms but is far shorter than the 808 ms release, so a voice that merely releases would probably still be audible there. The usual long silence check follows for both controllers.

Finally, each pass plays key 60 again, expects it to sound, releases it and expects silence. This catches a carried controller that is applied again in later blocks and silences new notes, and it leaves the plug-in idle before the loop moves to the other controller. The opening comment has to mention these messages too, since its list would otherwise be incomplete. Nothing in the existing checks needs to change.

@@ -1,8 +1,8 @@
 // No note hangs in the instrument, whatever the host sends: a flood of MIDI
 // events in one block, all-notes-off and all-sound-off after it, a change of
-// the split after a note-on, notes handed over with a block of no frames
-// (and a reset after one), and MIDI of a block too long for the substitute
-// channels of a careless host.
+// the split after a note-on, notes, all-notes-off and all-sound-off handed
+// over with a block of no frames (and a reset after a note-on in one), and
+// MIDI of a block too long for the substitute channels of a careless host.
 #include "EnsemblePluginSupport.h"
 
 #include <pluginterfaces/fst/fst.h>
@@ -164,6 +164,35 @@
     expectSilenceAfterReleases("after the note-off of the empty block");
 }
 
+// All-notes-off or all-sound-off handed over with a processReplacing of no
+// frames reaches the instrument too: the held chord ends, with all-sound-off
+// at once, and a new note plays and ends.
+TEST_F(HangingNotes, AllNotesOffAndAllSoundOffHandedOverWithAnEmptyBlockEndHeldNotes) {
+    for (int controller : {123, 120}) {
+        SCOPED_TRACE(controller);
+        for (int key : {60, 64, 67})
+            p->noteOn(0, key, 100);
+        const AudioChannels held = p->render(static_cast<int64_t>(kHostRate));
+        ASSERT_GT(peakOf(held, held[0].size() - 4800), 1e-3) << "the chord is held";
+
+        sendNow(0xB0, controller, 0);
+        emptyBlock();
+
+        if (controller == 120) {
+            // Past the chorus lines' 55 ms, well within the 808 ms release.
+            const AudioChannels y = p->render(static_cast<int64_t>(kHostRate / 5));
+            EXPECT_LT(peakOf(y, static_cast<std::size_t>(kHostRate / 10)), 1e-4);
+        }
+        expectSilenceAfterReleases(controller == 123 ? "after all-notes-off of the empty block"
+                                                     : "after all-sound-off of the empty block");
+        // The controller is not applied again to what comes later.
+        p->noteOn(0, 60, 100);
+        EXPECT_GT(peakOf(p->render(static_cast<int64_t>(kHostRate / 2)), 12000), 1e-3) << "a new note plays";
+        p->noteOff(0, 60);
+        expectSilenceAfterReleases("after a new note");
+    }
+}
+
 // A note-on handed over with a processReplacing of no frames plays with the
 // next block and ends with its note-off. A reset before that block
 // (suspend and resume, or a state load) is a clean start: the note of the
